When SplitMesh cuts a mesh whose cut loops do not close, or a section that is not star-shaped around its centroid, it returns halves with a hole or a folded cap and says nothing. Whoever sees the broken piece has no clue which cut caused it.

For a cut that returns two halves, we want one line on stderr for each side with such a cap. It should give the plane, the mesh's triangle count, how many loops are open and by how much, and how many caps fold. Sound caps should print nothing, rounding noise should not count as a fold, and the returned meshes must stay the same.

Cap takes the loops that ChainLoops makes and hands each one to FanLoop, which puts a vertex at the mean of the loop's corners and joins it to every pair of neighbours. Both functions return void, so whatever they could notice about a bad loop is lost. SplitMesh then compares the volumes of the two sides with the whole and returns the halves. Nothing on that path tells a caller that a cap is wrong.

Two things can go wrong. First, a chain of cut edges can end somewhere other than where it starts, for instance because the source mesh has a missing face. FanLoop closes the last edge on the first regardless, and it uses only the `from` point of each edge, so the last `to` point is dropped. If such a chain has fewer than three edges, it gets no cap at all.

Second, a loop can be closed but not star-shaped around its centroid. Some fan triangles then face the opposite way to the others and lie over the rest of the cap or outside the section. The header documents this limit of the caps, but someone looking at a strange piece in the game has no sign that this particular cut ran into it.

Take a unit square section with one side missing, so that the chain runs (0,0), (1,0), (1,1) and ends at (0,1). Today FanLoop gets three edges, builds a fan over the first three points, and covers only half of the square without a word. With the check, the distance from (0,1) back to (0,0) is 1, far above the tolerance, so the line reports 1 of 1 cut loops open with a widest gap of 1, and 0 folded. The fan itself is still the same.

For a fold, take a closed U-shaped loop with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3). The mean of its corners is (1.5, 1.75), which lies in the notch and therefore outside the section. Twice the signed areas of the fan triangles add up to 16.75 in one direction and 2.75 in the other. Their difference, 14, is twice the section's area of 7, so the signed total is right although the cap is folded. That is why comparing volumes cannot reveal this fault, and why I measure the fan triangles themselves.

The fold test needs some slack for rounding. Two ring points can differ by only a few bits, and the sliver between them may face either way, so a check on the sign of each triangle would warn about sound caps. I sum the doubled areas by direction and compare the smaller sum with the tolerance times the perimeter. A doubled triangle area is edge length times height, so this asks whether the fold is deeper than rounding can explain. With a tolerance of 3e-5 and the U's perimeter of 16 the limit is 0.00048, and 2.75 is well above it. A loop that collapses to a line should stay below its limit.

I take the smaller of the two sums instead of always counting triangles that face against `outward`. On a mesh whose winding is inside out, every fan triangle faces against `outward`, yet the fan does not fold. The same holds for a convex loop around a hole in the section. A loop that turns wholly one way has a smaller sum of zero and is not counted, which matches what the word folded says.

Cap can do the gap check with what it already holds, namely the first and last edge of each loop, using the same tolerance that ChainLoops gets for joining ends. The count is of chains, so one gap may show up as two open loops if chaining starts in the middle. I accept that, because the line is a pointer to a bad cut and not a repair plan. Cap returns the counts in a small struct, which costs no heap allocation; there is an allocation test for slicing, so that matters.

The warning belongs in SplitMesh, after the two checks for an empty side. When one side has no volume, the whole mesh is returned and the caps are thrown away, so a complaint about them would mislead. I write to stderr with std::fprintf, since this code has no logger at hand. The plane is printed with nine significant digits, which is enough to reproduce a float exactly, and the triangle count helps to tell meshes apart.

A test can capture stderr. An ordinary closed box should give no output, a box without one side face should give an open loop on both sides, and a U-shaped prism cut across should report a folded cap. It should also check that a plane missing the mesh prints nothing. The vertices and indices need no new expectations, because the pushes and the order of the fan triangles stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/platform/std_compat.hpp"
@@ -123,6 +124,26 @@
         size.crossed += up > 0 && up < 3;
     }
     return size;
+}
+
+// What capping one side came across; `open` and `folded` are 0 for a sound cap.
+struct CapReport {
+    std::size_t loops = 0;
+    std::size_t open = 0;     // loops whose last edge does not lead back to the first
+    std::size_t folded = 0;   // loops whose fan has triangles facing both ways
+    float widest_gap = 0.0f;  // between the two ends of an open loop
+};
+
+// One line on stderr about a cap that is not sound, with what is needed to find the cut.
+void WarnOfCap(const char* side, const CapReport& report, const Mesh& mesh, const Plane& plane) {
+    if (report.open == 0 && report.folded == 0) return;
+    std::fprintf(stderr,
+                 "SplitMesh: bad cap %s plane (%.9g, %.9g, %.9g) at %.9g, mesh of %zu triangles: "
+                 "%zu of %zu cut loops open (widest gap %g), %zu folded\n",
+                 side, static_cast<double>(plane.Normal.x), static_cast<double>(plane.Normal.y),
+                 static_cast<double>(plane.Normal.z), static_cast<double>(plane.Distance),
+                 mesh.TriangleCount(), report.open, report.loops,
+                 static_cast<double>(report.widest_gap), report.folded);
 }
 
 // One side of the cut: the source's vertices it uses, the points where crossed
@@ -181,7 +202,7 @@
         if (a != b) edges_.push_back({a, b, colors_ ? mesh_.colors[from] : Color{}});
     }
 
-    void Cap(Vec3 outward, float tolerance);
+    CapReport Cap(Vec3 outward, float tolerance);
     Mesh Take() { return std::move(mesh_); }
 
   private:
@@ -219,7 +240,7 @@
         std::vector<std::size_t> ends;
     };
     Loops ChainLoops(float tolerance) const;
-    void FanLoop(const CutEdge* const* loop, std::size_t count, Vec3 outward);
+    bool FanLoop(const CutEdge* const* loop, std::size_t count, Vec3 outward, float tolerance);
 
     const Mesh& source_;
     const std::vector<float>& distances_;
@@ -280,9 +301,11 @@
 }
 
 // Each edge's winding already faces the cap outwards, so (centroid, start, next start)
-// does too; the last edge closes on the first.
-void SideBuilder::FanLoop(const CutEdge* const* loop, std::size_t count, Vec3 outward) {
-    if (count < 3) return;
+// does too; the last edge closes on the first. Returns whether the fan folds over
+// itself (the loop is not star-shaped around its centroid) by more than rounding.
+bool SideBuilder::FanLoop(const CutEdge* const* loop, std::size_t count, Vec3 outward,
+                          float tolerance) {
+    if (count < 3) return false;
     Vec3 centroid(0.0f);
     for (std::size_t i = 0; i < count; ++i)
         centroid += loop[i]->from;
@@ -292,18 +315,36 @@
     const uint32_t ring = centre + 1;
     for (std::size_t i = 0; i < count; ++i)
         Push({loop[i]->from, outward, loop[i]->color});
-    for (std::size_t i = 0; i < count; ++i)
-        Triangle(centre, ring + static_cast<uint32_t>(i),
-                 ring + static_cast<uint32_t>((i + 1) % count));
-}
-
-void SideBuilder::Cap(Vec3 outward, float tolerance) {
+    // Twice the fan's area facing each way; a sliver between nearly equal corners may
+    // face either way, so the smaller sum is held against the loop's length.
+    float front = 0.0f, back = 0.0f, perimeter = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        Triangle(centre, ring + static_cast<uint32_t>(i), ring + static_cast<uint32_t>(next));
+        Vec3 a = loop[i]->from;
+        Vec3 b = loop[next]->from;
+        float area = glm::dot(glm::cross(a - centroid, b - centroid), outward);
+        (area >= 0.0f ? front : back) += std::fabs(area);
+        perimeter += glm::length(b - a);
+    }
+    return std::min(front, back) > tolerance * perimeter;
+}
+
+CapReport SideBuilder::Cap(Vec3 outward, float tolerance) {
     Loops loops = ChainLoops(tolerance);
+    CapReport report;
+    report.loops = loops.ends.size();
     std::size_t begin = 0;
     for (std::size_t end : loops.ends) {
-        FanLoop(loops.edges.data() + begin, end - begin, outward);
+        float gap = glm::length(loops.edges[begin]->from - loops.edges[end - 1]->to);
+        if (gap > tolerance) {
+            ++report.open;
+            report.widest_gap = std::max(report.widest_gap, gap);
+        }
+        report.folded += FanLoop(loops.edges.data() + begin, end - begin, outward, tolerance);
         begin = end;
     }
+    return report;
 }
 
 std::vector<float> Distances(const Mesh& mesh, const Plane& plane) {
@@ -391,12 +432,15 @@
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         SplitTriangle(&mesh.indices[i], distances, above, below);
     float tolerance = 10.0f * Tolerance(mesh);
-    above.Cap(-plane.Normal, tolerance);
-    below.Cap(plane.Normal, tolerance);
+    const CapReport cap_above = above.Cap(-plane.Normal, tolerance);
+    const CapReport cap_below = below.Cap(plane.Normal, tolerance);
     MeshHalves halves{above.Take(), below.Take()};
     float whole = std::fabs(MeshVolume(mesh));
     if (std::fabs(MeshVolume(halves.above)) <= kEmptyVolumeShare * whole) return {{}, mesh};
     if (std::fabs(MeshVolume(halves.below)) <= kEmptyVolumeShare * whole) return {mesh, {}};
+    // Only now are the caps sure to be used.
+    WarnOfCap("above", cap_above, mesh, plane);
+    WarnOfCap("below", cap_below, mesh, plane);
     return halves;
 }
 
